The tests for the Gob primitives build small gobs whose content stays inline, so codeU32, codeBytes, codeType, takeRest and skipByte are not checked here against heap content. A mistake in a multi-byte value that crosses the 127-byte limit, or in a read that runs off the end of a heap buffer, would pass unnoticed. Please run each primitive test on both kinds of storage, and cover values written and read across the limit, a long run that grows the heap more than once, and received gobs at the border. The primitive tests may get new reported names; existing checks must stay.

A Gob keeps up to 127 bytes inline and moves to the heap with the 128th byte. The primitives promise the same results in either case, yet the tests in the GobPrimitives suite work with very small gobs. The write test produces 9 bytes, the failed reads start from at most 3 bytes, and the takeRest test reads 4. All of that stays inline, because readingCopy passes false for the big argument of Gob::forReading.

The storage tests do reach the heap, but those that write fill the gob through appendCounting, which writes one byte at a time with codeU8. A u32 that begins inline and ends on the heap is a different situation, and so is a single codeBytes call that has to grow the buffer twice. If a value lost or repeated a byte at that moment, the checks in this file would not show it.

The main question is how to get the primitive tests onto the heap without writing each of them twice. I turn GobPrimitives into a fixture derived from ::testing::TestWithParam<bool>, and each of its tests becomes a TEST_P. The parameter has the same meaning as the big argument of forReading, so the received gobs need no padding: five bytes, or even none, can be forced onto the heap.

The obvious alternative is a loop over false and true inside every test body. I decide against it because a failing ASSERT would end the test before the second storage had its turn, and the report would need a trace to say which storage failed. With a parameter, each storage is a separate test, and the name generator labels it Inline or Heap.

The price is that the reported names change. A test such as TakeRestAndSkipByte now appears under Storage/GobPrimitives with a suffix for the storage. Anyone who runs these tests through a filter on the exact old name has to adapt it. I have not checked whether the build registers tests by fixed names, so that is still to be confirmed, although automatic discovery would probably pick them up.

The fixture gets a readingGob helper that calls forReading with the parameter and then expects isBig() to equal it. That expectation matters: without it, a heap run that quietly ended up inline would still pass and prove nothing. It also holds for the empty gob, because forReading is documented to use heap storage of exactly the given length whenever big is set.

The exact length makes the failed reads more useful on the heap. Take the bytes 1, 2, 3 and a codeU32 call. Inline, the array is larger than the content and starts out zeroed, so a faulty read of a fourth byte would find 0 and still give 0x030201; only the return value or the cursor would reveal it. On the heap the same fault reads outside the allocation, which an address sanitizer can report. The expected results are the same in both runs: -1, 0x030201 and a cursor at the end.

Writing has no big argument, so a writing gob must earn its heap storage. For the heap run I first append 127 counting bytes, which leaves the gob full but inline, and the next primitive then triggers the move. In WriteLittleEndianAndReadBack that is the type byte. The present code expects 6, 0x7E, 1, 2, 3, 4, 0xA, 0xB, 0xC as the whole content. The inline run still expects exactly those 9 bytes, while the heap run expects them after the prefix, 136 bytes in total.

Reading back then has to pass the prefix first. I read it with codeBytes and compare it, instead of skipping it, so that a damaged prefix is noticed too. In the inline run the prefix is empty and the call becomes a read of zero bytes, which codeBytes documents as succeeding at once, so the test body needs no branch.

The writing part of TakeRestAndSkipByte gets the same prefix. Today skipByte on an empty writing gob is expected to leave a single zero. The heap run expects the 127 counting bytes followed by that zero, and expects isBig() to be true, because the skipped byte is the 128th. The failing takeRest call is checked in both runs as well.

Some cases concern the limit itself and gain nothing from a parameter, so they go into the GobStorage suite. One writes the u32 0x04030201 from each offset between 123 and 127. From 123 it ends on the 127th byte and the gob stays inline. From 124 to 126 the move falls inside the value, and from 127 it comes with the first byte of the value. Every offset expects the counting bytes followed by 1, 2, 3, 4.

Another case adds 300 bytes in one codeBytes call to a gob that holds 100. The total of 400 exceeds both the inline limit and the first heap capacity of 254, so the capacity has to end at 508. The contents are compared in full and read back in one call of 400 bytes, which also shows that a long read consumes everything.

For reading across the limit I use counting bytes again, because each byte then tells its own position. After 125 bytes of a 200-byte gob, the next u32 consists of 125, 126, 127 and 128, which is 0x807F7E7D in little-endian order. One skipped byte later the cursor is at 130, so takeRest must yield 70 bytes starting at storage() + 130. A 130-byte gob with 127 bytes passed over leaves three for a u32, so the call fails with 0x81807F and the cursor at the end.

Received gobs also need their border pinned down, since the existing cases use 5 and 200 bytes. With big false, 127 bytes must stay inline and 128 must go to a heap of exactly 128, not 254, because received content is stored at its own size. For the expected contents I add a countingBytes helper based on std::iota, which gives the same pattern as appendCounting without going through the code under test. The existing expectations keep their values for inline content, and the heap runs come on top of them.

@@ -1,9 +1,12 @@
-// The Gob buffer: storage growth, copies, and the primitives in both modes.
+// The Gob buffer: storage growth, copies, and the primitives in both modes, on inline and on heap
+// content.
 #include "gob/gob.h"
 #include "gob_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +33,35 @@
     return true;
 }
 
+// The content that appendCounting gives an empty gob, made without the code under test.
+std::vector<uint8_t> countingBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The primitives promise the same results for inline and for heap content, so each of their tests
+// runs once on each. The parameter is true for the heap.
+class GobPrimitives : public ::testing::TestWithParam<bool> {
+protected:
+    // How many counting bytes a writing test appends first. With 127 the gob is full but still
+    // inline, so the next byte moves it to the heap.
+    static uint32_t prefixSize() { return GetParam() ? Gob::inlineCapacity : 0u; }
+
+    // A gob in reading mode that holds `bytes`, at most 127 of them for the inline run, in the
+    // storage under test.
+    static Gob readingGob(const std::vector<uint8_t>& bytes) {
+        Gob gob = Gob::forReading(bytes.data(), static_cast<uint32_t>(bytes.size()), GetParam());
+        EXPECT_EQ(gob.isBig(), GetParam());
+        return gob;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, GobPrimitives, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Heap" : "Inline");
+                         });
+
 TEST(GobStorage, StaysInlineUpTo127BytesThenDoublesOnTheHeap) {
     Gob gob;
     EXPECT_TRUE(gob.isWriting());
@@ -73,6 +105,15 @@
     Gob large = Gob::forReading(long200.data(), 200, false);
     EXPECT_TRUE(large.isBig());
     EXPECT_EQ(contentOf(large), long200);
+
+    // The border is that of written gobs, but the heap is only as large as the content.
+    const std::vector<uint8_t> counting = countingBytes(128);
+    Gob full = Gob::forReading(counting.data(), 127, false);
+    EXPECT_FALSE(full.isBig());
+    EXPECT_EQ(contentOf(full), countingBytes(127));
+    Gob over = Gob::forReading(counting.data(), 128, false);
+    EXPECT_EQ(over.heapCapacity(), 128);
+    EXPECT_EQ(contentOf(over), counting);
 }
 
 TEST(GobStorage, CopiesOwnTheirContent) {
@@ -123,8 +164,67 @@
     // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
 
-TEST(GobPrimitives, WriteLittleEndianAndReadBack) {
+TEST(GobStorage, ValuesWrittenAcrossTheInlineLimitStayWhole) {
+    // From offset 123 the value ends on the 127th byte, the last inline one. From 124 to 126 the
+    // move to the heap falls inside the value, and from 127 it comes with the first byte.
+    for (uint32_t start = 123; start <= 127; ++start) {
+        SCOPED_TRACE(start);
+        Gob gob;
+        appendCounting(gob, start);
+        uint32_t value = 0x04030201;
+        ASSERT_EQ(codeU32(gob, value), 0);
+        EXPECT_EQ(gob.isBig(), start > 123);
+        EXPECT_EQ(contentOf(gob), join({countingBytes(start), {1, 2, 3, 4}}));
+    }
+}
+
+TEST(GobStorage, OneLongRunGrowsTheHeapAsOftenAsNeeded) {
+    // 100 bytes are inline. Adding 300 in one call makes 400, which exceeds the inline limit and
+    // the first heap capacity of 254, so the gob ends with 508.
+    std::vector<uint8_t> run(300, 0xCD);
     Gob gob;
+    appendCounting(gob, 100);
+    ASSERT_EQ(codeBytes(gob, run.data(), 300), 0);
+    EXPECT_EQ(gob.heapCapacity(), 508);
+    EXPECT_EQ(contentOf(gob), join({countingBytes(100), run}));
+
+    Gob reading = readingCopy(gob);
+    std::vector<uint8_t> all(400);
+    ASSERT_EQ(codeBytes(reading, all.data(), 400), 0);
+    EXPECT_EQ(all, contentOf(gob));
+    EXPECT_TRUE(reading.atEnd());
+}
+
+TEST(GobStorage, ReadsGoOnPastTheInlineLimit) {
+    Gob gob = readingCopy(countingBytes(200));
+    std::vector<uint8_t> head(125);
+    ASSERT_EQ(codeBytes(gob, head.data(), 125), 0);
+    EXPECT_EQ(head, countingBytes(125));
+    // The value consists of the bytes 125 to 128.
+    uint32_t value = 0;
+    ASSERT_EQ(codeU32(gob, value), 0);
+    EXPECT_EQ(value, 0x807F7E7Du);
+    gob.skipByte();
+    const uint8_t* rest = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(gob.takeRest(rest, count), 0);
+    EXPECT_EQ(rest, gob.storage() + 130);
+    EXPECT_EQ(count, 70u);
+
+    // With 127 of 130 bytes passed over, a 32-bit value lacks its last byte.
+    Gob cut = readingCopy(countingBytes(130));
+    for (int i = 0; i < 127; ++i) {
+        cut.skipByte();
+    }
+    EXPECT_EQ(codeU32(cut, value), -1);
+    EXPECT_EQ(value, 0x81807Fu);
+    EXPECT_TRUE(cut.atEnd());
+}
+
+TEST_P(GobPrimitives, WriteLittleEndianAndReadBack) {
+    const std::vector<uint8_t> prefix = countingBytes(prefixSize());
+    Gob gob;
+    appendCounting(gob, prefixSize());
     uint8_t byte = 0x7E;
     uint32_t value = 0x04030201;
     uint8_t bytes[3] = {0xA, 0xB, 0xC};
@@ -133,10 +233,15 @@
     ASSERT_EQ(codeU32(gob, value), 0);
     ASSERT_EQ(codeBytes(gob, bytes, 3), 0);
     // The layout is the type byte (6 for GobRead), the u8, the u32 in little-endian order
-    // (0x04030201 becomes 1, 2, 3, 4), and then the raw bytes.
-    EXPECT_EQ(contentOf(gob), (std::vector<uint8_t>{6, 0x7E, 1, 2, 3, 4, 0xA, 0xB, 0xC}));
-
-    Gob reading = readingCopy(gob);
+    // (0x04030201 becomes 1, 2, 3, 4), and then the raw bytes. All of it follows the prefix.
+    EXPECT_EQ(gob.isBig(), GetParam());
+    EXPECT_EQ(contentOf(gob), join({prefix, {6, 0x7E, 1, 2, 3, 4, 0xA, 0xB, 0xC}}));
+
+    Gob reading = readingGob(contentOf(gob));
+    // In the inline run the prefix is empty, and a read of zero bytes succeeds.
+    std::vector<uint8_t> prefixRead(prefix.size());
+    ASSERT_EQ(codeBytes(reading, prefixRead.data(), prefixSize()), 0);
+    EXPECT_EQ(prefixRead, prefix);
     uint8_t byteRead = 0;
     uint32_t valueRead = 0;
     uint8_t bytesRead[3] = {};
@@ -151,9 +256,10 @@
     EXPECT_TRUE(reading.atEnd());
 }
 
-TEST(GobPrimitives, FailedReadsLeaveTheCursorAsDescribed) {
+TEST_P(GobPrimitives, FailedReadsLeaveTheCursorAsDescribed) {
+    // In the heap run the storage ends with the content, so a read too far leaves the allocation.
     // A byte at the end: fails, cursor and byte unchanged.
-    Gob one = readingCopy(std::vector<uint8_t>{9});
+    Gob one = readingGob({9});
     uint8_t byte = 0x55;
     ASSERT_EQ(codeU8(one, byte), 0);
     byte = 0x55;
@@ -162,7 +268,7 @@
     EXPECT_TRUE(one.atEnd());
 
     // A 32-bit value with 3 bytes left: fails after consuming them.
-    Gob three = readingCopy(std::vector<uint8_t>{1, 2, 3});
+    Gob three = readingGob({1, 2, 3});
     uint32_t value = 0xFFFFFFFF;
     EXPECT_EQ(codeU32(three, value), -1);
     // The three available bytes fill the low bytes and the top byte becomes zero, giving 0x030201.
@@ -171,7 +277,7 @@
     EXPECT_TRUE(three.atEnd());
 
     // Bytes: the ones before the missing byte are copied and consumed.
-    Gob two = readingCopy(std::vector<uint8_t>{7, 8});
+    Gob two = readingGob({7, 8});
     uint8_t out[4] = {0, 0, 0, 0};
     EXPECT_EQ(codeBytes(two, out, 4), -1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{7, 8, 0, 0}));
@@ -180,14 +286,14 @@
     EXPECT_EQ(codeBytes(two, out, 0), 0);
 
     // Type: a missing byte or another type fails.
-    Gob empty = readingCopy(std::vector<uint8_t>{});
+    Gob empty = readingGob(std::vector<uint8_t>{});
     EXPECT_EQ(codeType(empty, GobStartScan), -1);
-    Gob other = readingCopy(std::vector<uint8_t>{GobStopScan});
+    Gob other = readingGob(std::vector<uint8_t>{GobStopScan});
     EXPECT_EQ(codeType(other, GobStartScan), -1);
 }
 
-TEST(GobPrimitives, TakeRestAndSkipByte) {
-    Gob gob = readingCopy(std::vector<uint8_t>{1, 2, 3, 4});
+TEST_P(GobPrimitives, TakeRestAndSkipByte) {
+    Gob gob = readingGob({1, 2, 3, 4});
     gob.skipByte();
     const uint8_t* rest = nullptr;
     uint32_t count = 0;
@@ -207,11 +313,13 @@
     EXPECT_EQ(count, 0u);
 
     Gob writing;
+    appendCounting(writing, prefixSize());
     // On a writing gob, takeRest fails with -1, and skipByte appends a zero byte instead of moving
-    // a cursor.
+    // a cursor. In the heap run that zero is the 128th byte.
     EXPECT_EQ(writing.takeRest(rest, count), -1);
     writing.skipByte();
-    EXPECT_EQ(contentOf(writing), std::vector<uint8_t>{0});
+    EXPECT_EQ(writing.isBig(), GetParam());
+    EXPECT_EQ(contentOf(writing), join({countingBytes(prefixSize()), {0}}));
 }
 
 } // namespace
